Committing a backup trusts that the write and flush calls succeeded. Nothing checks that the temporary file really holds the content before it gets its real name. The backup is the only copy of firmware that is about to be erased, so a file that differs must be noticed while the device is still intact. On Windows and POSIX, please have a commit confirm the stored bytes and length first. On a mismatch it should fail with a clear message, leave the target name untouched and remove the temporary file. Needing read access to the new file, and one extra read of it, is acceptable.

Commit has two platform versions with the same shape: a write loop, a flush, a close and then the move to the real name. In both, the only evidence that the backup is good is that the system calls reported success. The loop advances done by what each call says it wrote, and FlushFileBuffers or fsync says the data went out. Nobody looks at what the file contains afterwards.

That is thin evidence for this particular file. The interface describes a backup as the only copy of firmware that is about to be erased, so a true result from Commit is probably what lets the erase go ahead. If a faulty USB stick or a network share accepts the bytes and stores something else, the user finds out when restoring, which is too late. A comparison costs one more read of a file whose expected content is still in memory as the content argument.

The right moment is after the flush and before the close. At that point the data has been handed to the disk, the handle or descriptor is still valid, and the file still has only its temporary name. A mismatch found there leaves whatever stands under the real name untouched, including an older backup that the person agreed to replace. Checking after the move would be simpler to describe, but by then a replaced file would already be gone.

I prefer to read through the descriptor that is already open rather than open the temporary file again by name. On Windows the handle is opened with a share mode of 0, so a second open would fail while the first one lives. On POSIX a second open would work, but it would look the name up again, and the question is about the file that was just written. The price is that the creating calls must ask for read access too: GENERIC_READ beside GENERIC_WRITE, and O_RDWR in place of O_WRONLY. The mode 0644 and the exclusive creation flags stay as they are.

This has one consequence that a caller could notice. In a folder whose rules let a program create and write files but not read them, Begin can now fail where it succeeded before, most likely on Windows with an unusual access list. I accept that, because a backup that cannot be read there cannot be confirmed either. The ordinary error path reports the system's own text for it.

The comparison itself goes into one small shared function, SameAt, which both classes call. It first checks that the block fits into what is left of content, and only then compares the bytes. The length test comes first to make plain that a file longer than content must count as different. I use std::string::compare with explicit lengths, so zero bytes in a firmware image are compared like any others. The reading loops stay separate, since ReadFile and pread differ in how they report errors and positions.

Unless a read fails or a block differs, each ReadBack loop runs until a read returns 0 bytes, and does not stop as soon as done reaches content.size(). That final read is what shows that no extra bytes follow at the end. When it returns 0, the result is good only if done equals content.size(), which catches a file that is too short. Empty content needs no special case: the first read returns 0, done is 0, and the function returns true.

Take content of 100000 bytes with the buffer of 65536 bytes. For a sound file the reads return 65536, then 34464, then 0, and Commit carries on to the close. If the stored byte at offset 70000 is wrong, the first block matches and the second does not, so Commit returns false with ReadBackDiffersText. With the present lines the same damaged file is closed and goes on to the move, because the writes and the flush reported no error.

A case that can be provoked on POSIX is a temporary file that already has bytes in it when Commit starts. Suppose a test writes ten X characters into it after Begin and then commits "abc". The descriptor writes from offset 0 and nothing truncates the file, so it ends up as "abc" followed by seven X characters. Today that ten-byte file goes on to be given the real name. With the comparison, the first read returns 10 bytes, 10 does not fit into the 3 bytes of content, and the commit is refused.

Reading straight after writing may be answered from the system's cache, and I do not want to claim more than the check delivers. On POSIX I call posix_fadvise with POSIX_FADV_DONTNEED first, where that constant is defined. It comes after fsync, because pages that are not yet written cannot be dropped. It is only advice, so its result is ignored and the comparison runs either way. On Windows I leave the cache alone: bypassing it needs unbuffered access with aligned transfers, which would complicate the writing as well. There the check still catches a wrong length and anything the file system itself returns differently.

Read errors are kept apart from differences. A failed ReadFile, SetFilePointerEx or pread goes through Fail with the system's code, as the flush does, while EINTR from pread is simply retried. A difference has no system code, so it sets its own text and calls Discard directly. In both situations ReadBack has already set error and cleaned up, and Commit only has to return false. The comment at the top describes the order of steps in Commit, so it has to mention the comparison.

Tests should pin down the POSIX case above: Commit returns false, error is not empty, the temporary name is gone, and no file appears under the real name. The same test with replacing agreed should find the old content intact. A successful commit of content larger than 65536 bytes, with zero bytes in it, covers the step from one block to the next, and an empty backup covers the immediate end of file. On Windows the share mode blocks this kind of interference, so only the successful cases are practical to test there.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup under a temporary name and gives it its real name only when it is whole. Begin
  * checks the target and creates the temporary file in the same folder; Commit writes the content,
- * flushes it to the disk and then moves it. A failure before the move is done, or destruction
+ * flushes it to the disk, reads it back to compare it, and then moves it; a file that reads back
+ * differently does not get the real name. A failure before the move is done, or destruction
  * without Commit, deletes the temporary file. An emptied temp_ and an invalid handle or descriptor
  * mark what no longer needs cleaning up. Unless mayReplace is set, a taken target name is refused
  * twice: early in Begin, and again by the move itself.
@@ -30,6 +31,18 @@
 
 // How many taken temporary names are passed over before giving up.
 constexpr int NameAttempts = 64;
+
+// How much of the written file is read back in one call.
+constexpr size_t ReadBackBytes = 1u << 16;
+
+// The reason given when the written file does not hold the content.
+const char* const ReadBackDiffersText = "the file reads back differently from what was written";
+
+// Whether the size bytes at data are what content holds from offset on. Bytes past the end of
+// content count as different. offset is at most content.size().
+bool SameAt(const std::string& content, size_t offset, const char* data, size_t size) {
+    return size <= content.size() - offset && content.compare(offset, size, data, size) == 0;
+}
 
 std::string DefaultUniquePart() {
     static std::atomic<unsigned> counter{0};
@@ -100,6 +113,7 @@
             done += written;
         }
         if (!::FlushFileBuffers(h_)) return Fail(error, ::GetLastError());
+        if (!ReadBack(content, error)) return false;
         ::CloseHandle(h_);
         // The handle was opened without sharing, so it has to be closed before the move. Marking
         // it invalid keeps Discard from closing it again and makes a second Commit fail at the
@@ -121,6 +135,27 @@
     }
 
   private:
+    // Compares the whole temporary file with content. When it returns false, error is set and the
+    // temporary file is gone.
+    bool ReadBack(const std::string& content, std::string& error) {
+        // Writing has left the position at the end.
+        if (!::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return Fail(error, ::GetLastError());
+        std::string buffer(ReadBackBytes, '\0');
+        size_t done = 0;
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(h_, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+                return Fail(error, ::GetLastError());
+            // Only the end of the file shows that nothing follows the content.
+            if (got == 0 && done == content.size()) return true;
+            if (got == 0 || !SameAt(content, done, buffer.data(), got)) {
+                error = ReadBackDiffersText;
+                Discard();
+                return false;
+            }
+            done += got;
+        }
+    }
     // The code comes in as an argument because the calls in Discard may change the system's last
     // error.
     bool Fail(std::string& error, DWORD code) {
@@ -173,6 +208,7 @@
             done += size_t(n);
         }
         if (::fsync(fd_) != 0) return Fail(error, errno);
+        if (!ReadBack(content, error)) return false;
         const int closed = ::close(fd_);
         // Forgotten even when close failed: the number may already belong to another file, and
         // Discard must not close that one. An interrupted close is accepted, since fsync has
@@ -194,6 +230,30 @@
     }
 
   private:
+    // Compares the whole temporary file with content. When it returns false, error is set and the
+    // temporary file is gone.
+    bool ReadBack(const std::string& content, std::string& error) {
+#ifdef POSIX_FADV_DONTNEED
+        // Asks for the cached pages to be dropped, so that the reads come from the disk where the
+        // system allows it. It is only advice; the comparison is made either way.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        std::string buffer(ReadBackBytes, '\0');
+        size_t done = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(error, errno);
+            // Only the end of the file shows that nothing follows the content.
+            if (n == 0 && done == content.size()) return true;
+            if (n == 0 || !SameAt(content, done, buffer.data(), size_t(n))) {
+                error = ReadBackDiffersText;
+                Discard();
+                return false;
+            }
+            done += size_t(n);
+        }
+    }
     bool PutUnderName(std::string& error) {
         if (mayReplace_) {
             // Replaces in one step: whoever opens the name gets the old file or the new one, not a
@@ -282,7 +342,8 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::wstring temp = wideFolder + Wide(TemporaryName(name, uniquePart_()));
         // CREATE_NEW: a name that exists, a symbolic link included, is not opened.
-        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Read access is for the comparison in Commit.
+        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) return std::make_unique<WinBackupFile>(h, temp, target, mayReplace);
         const DWORD code = ::GetLastError();
@@ -323,7 +384,8 @@
         do {
             // O_EXCL makes the call fail on an existing name instead of opening it; an interrupted
             // call is repeated with the same name.
-            fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Read access is for the comparison in Commit.
+            fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         } while (fd < 0 && errno == EINTR);
         // The new object owns dir from here on; the exits without one close it themselves.
         if (fd >= 0) return std::make_unique<PosixBackupFile>(dir, fd, temp, name, mayReplace);
